The journal queries in this file each spell out the same rules for themselves: check that the database is open, skip an argument that is empty, name the table and its date column, and add the sort order. subQueryIncome even repeats the card and member conditions that the session and URL queries already share. A new query can easily miss one of these rules, and a correction has to be made in several places. Please have each shared rule stated once and used by all the queries. Callers must notice nothing: same rows, same order, same errors.

The public calls here differ mainly in their table and their arguments, yet most of their code is the same few rules written out again. subQueryIncome, subQueryJournIncome, subQueryJournIncome1, subQueryRecharges and subQueryEvent each begin with requireDatabase(), and so does accountRows, which serves sessions and URLs. That first line is only a convention. If a new query omits it, nothing in Conditions objects, and a closed database is then reported by whatever fails next.

The second repeated rule is that an empty argument leaves its condition out. It stands as an isEmpty() test in front of c.add or c.addNumbers: four times in subQueryIncome, twice in accountRows and once in incomeConditions. The texts "card_id = ?" and "client_login = ?" also stand in both subQueryIncome and accountRows, with the same conversion of the card through number.

The third is the description of the table. "journ_income" is written in three calls, each time with kByIncomeId next to it. accountRows receives a table and a date column as two adjacent strings, so exchanging them would compile. These facts belong together: a table has one date column here, and all but the tariffs have one fixed order.

So I want a small value that describes where rows come from, with table, date column and order keys, and one constant for each table. Conditions then takes that value in its constructor. I use const char* members because TableCursor in db_main.h already holds its names that way, and the constants can then be constexpr. It also removes kByIncomeId, a QString constructed at static initialisation.

The constructor is the right place for the open check. The comment in requireDatabase asks that the check run before any condition is built, so that a closed database is reported as such and not as a parse error. With the check in the constructor, no condition can be added to an object that has not passed it. The error number, kOtherEngineErrorBase + 21, and its text stay as they are. The constructor runs inside the lambda given to guardRaise, so the failure is still logged and raised to the caller as 4646.

For optional arguments, I add one adder that compares a column with a number and one that compares it with text. Both do nothing when the text is empty, and addNumbers gets the same rule. The plain add stays unconditional because two callers need that. subQueryJournIncome1 must add the login even when it is empty, so that it matches only rows whose login is empty text. subQueryRecharges decides from flags rather than from text.

An alternative is a single function that takes every possible argument and lets each query pass blanks for those it does not use. I reject it: it would have a long run of adjacent QString parameters, the same hazard that accountRows has today in a milder form. Adders that return the object let a call name the column beside each value, and the conditions still go in the written order.

That order matters. subQueryIncome adds the period, then ID, then Type, then card_id, then client_login. If two arguments are malformed, the first one converted decides the error that is reported. Keeping the order also keeps the statement text, which is the key under which dbMain.cached looks up prepared statements.

Take subQueryIncome(0, 0, "2", "100002", "2", ""). Under the present lines, both date bounds are skipped, and the conditions become "ID = ?", "Type IN (?)" and "card_id = ?", with the values 2, 2 and 100002, sorted by " ORDER BY ID". The empty login adds nothing. Under the new lines, addPeriod skips both zeros, the three adders produce the same three conditions and values in the same sequence, and run() builds the same " ORDER BY ID" from the order key of the income source.

Dates need more care, because the file has two rules for 0. addDays leaves a bound of exactly 0 out, while subQueryEvent always adds both bounds and repeats the midnight arithmetic to do so. I split the work: one adder for the first day and one for the last day, both unconditional, and a period adder that calls each of them only for a non-zero bound. subQueryEvent then uses the two single adders, and the arithmetic with addDays(1) is written once.

For example, subQueryEvent(0, d) today binds the midnight of day number 0, which is 30 December 1899, as its lower bound, together with the midnight after d as its upper bound. The new lines bind the same two values. Had I moved this query to the period adder, its first condition would have disappeared, and subQueryEvent(0, 0) would have been refused with "no condition" instead of running with two bounds. That would be a change of behaviour that nobody asks for, so the comment there has to go on stating the difference.

The tariffs are the one table that does not fit the description fully. They are never filtered by date, and their ORDER BY clause is chosen from the order argument, where an unknown number gives no clause at all. I therefore keep a run that accepts a complete clause and add a run without arguments that builds the clause from the source. The tariff source has null pointers for its date column and its order keys, so its query must use the first form, which it does by passing orderBy. Its choice of clause stays untouched.

subQueryJournIncome1 has one more rule to protect: an operator alone is refused. incomeConditions still returns the object before the login is added, so isEmpty() still tells whether a period or a type was given. Conditions stays copyable, since the source is held by value, and returning it from that helper remains fine. The results are still assigned only after run has returned, so a failure leaves the earlier snapshot in place.

As no signature in queries.h changes, the existing callers compile as they do now. Useful tests compare the rows and their order for each query. Others should pin the edges: empty text in each optional argument, subQueryEvent with 0 as a bound, an empty operator login with a period, an operator alone, and a malformed card number while the database is closed, where the logged failure should be the closed database. The comments that mention addDays or the separate check have to be rewritten along with the code.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the journal queries. Each public call first checks that the database is open,
- * then collects its conditions in a Conditions object. Those conditions name only fixed columns,
+ * Builds and runs the journal queries. A Source names the table of a query and, where they are
+ * fixed, its date column and its order. Each public call collects its conditions in a Conditions
+ * object on one Source, whose constructor checks that the database is open before any condition is
+ * added. Those conditions name only fixed columns,
  * and every value is bound as a parameter. run issues SELECT * with the conditions joined by AND
  * and a fixed ORDER BY, and copies the rows into a QueryResult. A malformed number or an empty
  * condition list throws error 3075 through invalid, and the guardRaise around each call reports
@@ -41,14 +43,48 @@
 // The day number of 00:00 on the given calendar date.
 double midnight(const QDate& date) { return toDayNumber(QDateTime(date, QTime(0, 0))); }
 
-// The conditions of one statement, joined by AND, with their values.
+// Where the rows of a query come from: the table, the column that dates a row and the keys that
+// sort the result.
+struct Source {
+    const char* table;
+    const char* dateColumn;
+    const char* orderKeys;
+};
+
+constexpr Source kIncome{"journ_income", "date_stamp", "ID"};
+constexpr Source kSessions{"journ_sessions", "date_start", "date_start"};
+constexpr Source kUrls{"urls", "date_stamp", "date_stamp"};
+constexpr Source kEvents{"events", "date_stamp", "date_stamp"};
+// The tariffs are not selected by date, and each call chooses their order.
+constexpr Source kRecharges{"recharges", nullptr, nullptr};
+
+// The conditions of one statement on a source, joined by AND, with their values. Each adder
+// returns the object, so that calls can be chained.
 class Conditions {
 public:
-    void add(const QString& condition, const QVariant& value) {
+    // The read fails like any other while the database is closed. This check runs before any
+    // condition is built, so a closed database is reported as such and not as a parse error.
+    explicit Conditions(const Source& source) : source_(source) {
+        if (!dbMain.isOpen())
+            sqlite::raise(sqlite::kOtherEngineErrorBase + 21, QStringLiteral("The database is not open."));
+    }
+    // Adds the condition whatever its value is.
+    Conditions& add(const QString& condition, const QVariant& value) {
         conditions_ << condition;
         values_ << value;
-    }
-    void addNumbers(const QString& column, const QString& list) {
+        return *this;
+    }
+    // In addNumber, addText and addNumbers an empty argument leaves the condition out.
+    Conditions& addNumber(const QString& column, const QString& text) {
+        if (!text.isEmpty()) add(column + QStringLiteral(" = ?"), number(text));
+        return *this;
+    }
+    Conditions& addText(const QString& column, const QString& text) {
+        if (!text.isEmpty()) add(column + QStringLiteral(" = ?"), text);
+        return *this;
+    }
+    Conditions& addNumbers(const QString& column, const QString& list) {
+        if (list.isEmpty()) return *this;
         QStringList marks;
         // Every comma-separated item becomes one bound mark: "1, 3" gives "Type IN (?, ?)" with 1
         // and 3, while an empty item, as in "1,,3" or a trailing comma, throws.
@@ -57,19 +93,31 @@
             marks << QStringLiteral("?");
         }
         conditions_ << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+        return *this;
     }
     // Whole calendar days: from 00:00:00 of the first, up to the start of the
     // day after the last (the time of day of the arguments does not count).
-    void addDays(const QString& column, double fromDate, double toDate) {
-        // A bound of exactly 0 is left out. The upper bound is the midnight after the last day,
-        // compared with <, so a stamp at 23:59 on the last day is selected and one at 00:00 the
-        // next day is not.
-        if (fromDate != 0) add(column + QStringLiteral(" >= ?"), midnight(fromDayNumber(fromDate).date()));
-        if (toDate != 0) add(column + QStringLiteral(" < ?"), midnight(fromDayNumber(toDate).date().addDays(1)));
+    Conditions& addFirstDay(double date) {
+        return add(dateColumn() + QStringLiteral(" >= ?"), midnight(fromDayNumber(date).date()));
+    }
+    Conditions& addLastDay(double date) {
+        // The bound is the midnight after the last day, compared with <, so a stamp at 23:59 on
+        // the last day is selected and one at 00:00 the next day is not.
+        return add(dateColumn() + QStringLiteral(" < ?"), midnight(fromDayNumber(date).date().addDays(1)));
+    }
+    // Both days, where a bound of exactly 0 is left out.
+    Conditions& addPeriod(double fromDate, double toDate) {
+        if (fromDate != 0) addFirstDay(fromDate);
+        if (toDate != 0) addLastDay(toDate);
+        return *this;
     }
     bool isEmpty() const { return conditions_.isEmpty(); }
 
-    sqlite::QueryResult run(const QString& table, const QString& order) const {
+    // The rows in the order of the source's keys.
+    sqlite::QueryResult run() const { return run(QStringLiteral(" ORDER BY ") + QString::fromLatin1(source_.orderKeys)); }
+    // The rows under the given ORDER BY clause; an empty one leaves the order to the engine.
+    sqlite::QueryResult run(const QString& order) const {
+        const QString table = QString::fromLatin1(source_.table);
         // Refusing an empty list stops a call with no arguments from reading the whole table.
         if (conditions_.isEmpty()) invalid(QStringLiteral("no condition"));
         sqlite::CachedStatement s = dbMain.cached(QStringLiteral("SELECT * FROM %1 WHERE %2%3")
@@ -81,37 +129,28 @@
     }
 
 private:
+    QString dateColumn() const { return QString::fromLatin1(source_.dateColumn); }
+
+    Source source_;
     QStringList conditions_;
     QVariantList values_;
 };
 
-// The read fails like any other while the database is closed.
-void requireDatabase() {
-    // This check runs before any condition is built, so a closed database is reported as such and
-    // not as a parse error.
-    if (!dbMain.isOpen())
-        sqlite::raise(sqlite::kOtherEngineErrorBase + 21, QStringLiteral("The database is not open."));
-}
-
 Conditions incomeConditions(double fromDate, double toDate, const QString& incomeTypes) {
-    Conditions c;
-    c.addDays(QStringLiteral("date_stamp"), fromDate, toDate);
-    if (!incomeTypes.isEmpty()) c.addNumbers(QStringLiteral("Type"), incomeTypes);
+    Conditions c(kIncome);
+    c.addPeriod(fromDate, toDate).addNumbers(QStringLiteral("Type"), incomeTypes);
     return c;
 }
 
-const QString kByIncomeId = QStringLiteral(" ORDER BY ID");
-
 // The rows of a period, a card and a member, in the order of their date.
-sqlite::QueryResult accountRows(const QString& table, const QString& dateColumn, double fromDate, double toDate, const QString& cardId,
+sqlite::QueryResult accountRows(const Source& source, double fromDate, double toDate, const QString& cardId,
                                 const QString& clientLogin) {
-    requireDatabase();
-    Conditions c;
-    c.addDays(dateColumn, fromDate, toDate);
     // The card is matched as a decimal number and the login as text.
-    if (!cardId.isEmpty()) c.add(QStringLiteral("card_id = ?"), number(cardId));
-    if (!clientLogin.isEmpty()) c.add(QStringLiteral("client_login = ?"), clientLogin);
-    return c.run(table, QStringLiteral(" ORDER BY ") + dateColumn);
+    return Conditions(source)
+        .addPeriod(fromDate, toDate)
+        .addNumber(QStringLiteral("card_id"), cardId)
+        .addText(QStringLiteral("client_login"), clientLogin)
+        .run();
 }
 
 }  // namespace
@@ -121,51 +160,46 @@
 void subQueryIncome(double fromDate, double toDate, const QString& incomeTypes, const QString& cardId, const QString& incomeId,
                     const QString& clientLogin) {
     guardRaise(QStringLiteral("modFunctionsDB.subQueryIncomeError"), [&] {
-        requireDatabase();
-        Conditions c;
-        c.addDays(QStringLiteral("date_stamp"), fromDate, toDate);
-        if (!incomeId.isEmpty()) c.add(QStringLiteral("ID = ?"), number(incomeId));
-        if (!incomeTypes.isEmpty()) c.addNumbers(QStringLiteral("Type"), incomeTypes);
-        if (!cardId.isEmpty()) c.add(QStringLiteral("card_id = ?"), number(cardId));
-        if (!clientLogin.isEmpty()) c.add(QStringLiteral("client_login = ?"), clientLogin);
         // rsQueryIncome is replaced only when run returns, so a thrown error leaves the earlier
         // rows.
-        rsQueryIncome = c.run(QStringLiteral("journ_income"), kByIncomeId);
+        rsQueryIncome = Conditions(kIncome)
+                            .addPeriod(fromDate, toDate)
+                            .addNumber(QStringLiteral("ID"), incomeId)
+                            .addNumbers(QStringLiteral("Type"), incomeTypes)
+                            .addNumber(QStringLiteral("card_id"), cardId)
+                            .addText(QStringLiteral("client_login"), clientLogin)
+                            .run();
     });
 }
 
 void subQueryJournIncome(double fromDate, double toDate, const QString& incomeTypes, sqlite::QueryResult& result) {
     guardRaise(QStringLiteral("modFunctionsDB.subQueryJournIncomeError"), [&] {
-        requireDatabase();
-        result = incomeConditions(fromDate, toDate, incomeTypes).run(QStringLiteral("journ_income"), kByIncomeId);
+        result = incomeConditions(fromDate, toDate, incomeTypes).run();
     });
 }
 
 void subQueryJournIncome1(double fromDate, double toDate, const QString& incomeTypes, const QString& operatorLogin,
                           sqlite::QueryResult& result) {
     guardRaise(QStringLiteral("modFunctionsDB.subQueryJournIncome1Error"), [&] {
-        requireDatabase();
         Conditions c = incomeConditions(fromDate, toDate, incomeTypes);
         // The operator condition only narrows a period or a type; alone it is refused.
         if (c.isEmpty()) invalid(QStringLiteral("an operator without a period or an income type"));
         // The login is added even when it is empty; an empty operatorLogin then matches only rows
         // whose login is empty text.
-        c.add(QStringLiteral("login = ?"), operatorLogin);
-        result = c.run(QStringLiteral("journ_income"), kByIncomeId);
+        result = c.add(QStringLiteral("login = ?"), operatorLogin).run();
     });
 }
 
 void subQuerySession(double fromDate, double toDate, const QString& cardId, const QString& clientLogin) {
     guardRaise(QStringLiteral("modFunctionsDB.subQuerySessionError"), [&] {
-        rsQuerySessions = accountRows(QStringLiteral("journ_sessions"), QStringLiteral("date_start"), fromDate, toDate, cardId, clientLogin);
+        rsQuerySessions = accountRows(kSessions, fromDate, toDate, cardId, clientLogin);
     });
 }
 
 void subQueryRecharges(bool forCards, bool forMembers, bool forPrePaid, bool forPostPaid, std::optional<qint16> order,
                        std::optional<bool> unlimitedPlay) {
     guardRaise(QStringLiteral("modFunctionsDB.subQueryRechargesError"), [&] {
-        requireDatabase();
-        Conditions c;
+        Conditions c(kRecharges);
         // Flags are stored as -1 for set, so a requested target must hold -1; a flag the caller
         // leaves false adds no condition at all, rather than requiring 0.
         const QVariant yes(-1);
@@ -190,26 +224,22 @@
         // Any other number adds no ORDER BY, leaving the rows in the engine's order.
         default: break;
         }
-        rsQueryRecharges = c.run(QStringLiteral("recharges"), orderBy);
+        rsQueryRecharges = c.run(orderBy);
     });
 }
 
 // The fourth argument is never read.
 void subQueryURLs(double fromDate, double toDate, const QString& cardId, const QString&, const QString& clientLogin) {
     guardRaise(QStringLiteral("modFunctionsDB.subQueryURLsError"), [&] {
-        rsQueryUrls = accountRows(QStringLiteral("urls"), QStringLiteral("date_stamp"), fromDate, toDate, cardId, clientLogin);
+        rsQueryUrls = accountRows(kUrls, fromDate, toDate, cardId, clientLogin);
     });
 }
 
 void subQueryEvent(double fromDate, double toDate) {
     guardRaise(QStringLiteral("modFunctionsDB.subQueryEventError"), [&] {
-        requireDatabase();
-        Conditions c;
-        // Unlike addDays, both bounds are always added, so a 0 here means a real day and not an
-        // open end; equal from and to dates select that one whole day.
-        c.add(QStringLiteral("date_stamp >= ?"), midnight(fromDayNumber(fromDate).date()));
-        c.add(QStringLiteral("date_stamp < ?"), midnight(fromDayNumber(toDate).date().addDays(1)));
-        rsQueryEvents = c.run(QStringLiteral("events"), QStringLiteral(" ORDER BY date_stamp"));
+        // Unlike with addPeriod, both bounds are always added, so a 0 here means a real day and not
+        // an open end; equal from and to dates select that one whole day.
+        rsQueryEvents = Conditions(kEvents).addFirstDay(fromDate).addLastDay(toDate).run();
     });
 }
 
